read_process accepts a /proc/PID/stat text whose parent, session, start time or resident size is not a proper number. The damaged value is stored as 0, a leading part or a wrapped number, and the call still returns true. A text that ends too early fails, but leaves the caller's facts half overwritten. read_boot_id returns false for a short boot id without setting errno, although its header promises one.

Malformed or incomplete text should make both functions fail with EINVAL, and a failed call should leave the caller's record as it was. Results for well-formed text must not change.

Both functions turn a short text from /proc into a record, and both are loose about what happens when that text does not have the expected form. read_process converts its number fields with strtol and strtoull, passing nullptr for the end pointer and never looking at errno. Nothing in store_field can therefore notice that a conversion stopped early, found no digits or went out of range. store_field returns void, so it could not report the problem even if it noticed it.

The start time is the field where this matters most. According to the comment at the top, is_alive matches the start time as well as the number so that a reused pid does not count. A start field without leading digits becomes 0 today, which is also the default of start in ProcessId. An unreadable start time would then look like a real one, when the right answer is that the process could not be read.

Some values show the present behaviour. A parent field of "12x" is stored as 12, because strtol stops at the x and nobody checks where it stopped. A parent field of "99999999999" fits a 64-bit long, but the cast to pid_t wraps it to 1215752191. In both cases the loop goes on, field passes kResidentField and the call returns true. With the stricter conversion, both texts make read_process return false with errno set to EINVAL.

I use std::from_chars for the conversion. It reports the position where it stopped and whether the value fits the type of the target, so one small helper can demand that the whole word is consumed. It also deduces that type from the argument: pid_t fields are checked against the range of pid_t and uint64_t fields against theirs, without a cast. Staying with strtol would need an end pointer, a cleared errno and a separate range check for pid_t, and strtoull would still turn "-1" into the largest value instead of refusing it.

Signed fields still accept a minus sign, which is what I want. The kernel can print -1 for the session of a process that is just being torn down, and today that is stored as -1. from_chars reads "-1" into a pid_t in the same way, so such a process stays readable. The start time and the resident page count are unsigned, and a minus sign there is malformed.

The state is a single letter, so store_field can check it just as simply: the character after text[0] has to be the terminating zero byte. Reading text[1] is safe because strtok_r never returns an empty word. The fields that store_field does not keep pass through the default case without a check. Validating them would make the function depend on parts of the format that it has no use for.

The second weakness is the caller's record. read_process clears facts and sets the pid before it looks at the fields, so a text that ends after the parent field returns false with the pid, state and parent filled in and the rest at zero. If the file cannot be read at all, however, facts is not touched. I prefer one rule for both failures: fill a local ProcessFacts and copy it to facts only after every field up to the resident one has been accepted. The local record starts from its default member values, so nothing from an earlier call can leak into a successful result either.

The loop itself can stay. It already skips to the last closing bracket, splits at blanks and stops after the resident field. The increment of field has to move behind the check, because field then still names the offending field when the loop breaks. This matters for the resident field: if field were incremented first, a malformed resident size would leave it above kResidentField and the call would succeed. With the increment afterwards, a single comparison covers a missing bracket, a text that is too short and a malformed word.

One detail of the splitting needs care. strtok_r separates only at blanks, so the line feed at the end of the file stays attached to the last word. The strict conversion would refuse a number with a line feed behind it. That word is never one that is kept, because proc(5) lists many fields after the resident size, so the delimiter can stay as it is.

read_boot_id has the same two problems on a smaller scale. It reads straight into id.text and returns the result of the length comparison. If the file gave only 20 characters, it would return false, id would hold those 20 characters, and errno would be whatever it was before, since read_some leaves errno unchanged when the read succeeds. The header says "False, with errno", so a caller that reports the error would print a stale reason. Reading into a local BootId, setting EINVAL for a short text and copying at the end satisfies the header and follows the same rule as read_process.

Callers should not need any change. The signatures stay, well-formed text gives the same values, and the resident size is still the page count times the page size, so 250 pages of 4096 bytes remain 1024000 bytes. Failures in read_text keep their own errno, because EINVAL is set only after a successful read. The callers I know of test the returned bool, and I expect that none of them uses a half-filled record after a failure, though that is worth a quick check.

The real /proc does not produce malformed text on demand, so tests through the public functions can mainly pin down the good path. They should compare the parent and session of the running process with getppid and getsid, check that the resident size is above zero, and use a process whose name contains a bracket and a blank. For a child that has been reaped, a test should fill facts with known values first and expect them unchanged after the failed call. The malformed cases follow from the single comparison after the loop, which I keep short enough to verify by reading.

@@ -3,17 +3,20 @@
  * read_process skips past the last ')' that closes the program name, counts fields from the state
  * field on (numbered from 1 as in proc(5)), and keeps only those it names. is_alive relies on it,
  * matching the start time as well as the number so that a reused pid does not count.
+ * A text without the expected form fails with EINVAL, and a failed call leaves the caller's record
+ * as it was.
  */
 #include "runtime/process_id.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "base/owners.h"
 #include "base/pipe.h"
@@ -41,27 +44,34 @@
   return true;
 }
 
-void store_field(int field, const char* text, ProcessFacts& facts) {
+// False when the text is not a decimal number from end to end, or does not fit the number's type.
+bool parse_number(const char* text, auto& number) {
+  const char* const end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes a word that is not empty. False when it is malformed; a field that is not kept never is.
+bool store_field(int field, const char* text, ProcessFacts& facts) {
   switch (field) {
     case kStateField:
       facts.state = text[0];
-      break;
+      return text[1] == '\0';
     case kParentField:
-      facts.parent = static_cast<pid_t>(strtol(text, nullptr, 10));
-      break;
+      return parse_number(text, facts.parent);
     case kSessionField:
-      facts.session = static_cast<pid_t>(strtol(text, nullptr, 10));
-      break;
+      return parse_number(text, facts.session);
     case kStartField:
-      facts.id.start = strtoull(text, nullptr, 10);
-      break;
-    case kResidentField:
+      return parse_number(text, facts.id.start);
+    case kResidentField: {
       // The resident size comes in pages: 250 pages with 4096-byte pages gives 1024000 bytes.
-      facts.memory_bytes =
-          strtoull(text, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-      break;
+      uint64_t pages = 0;
+      if (!parse_number(text, pages)) return false;
+      facts.memory_bytes = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+      return true;
+    }
     default:
-      break;
+      return true;
   }
 }
 
@@ -72,10 +82,9 @@
   char text[1024];
   (void)snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   if (!read_text(path, text)) return false;
-  // Cleared first so nothing from an earlier call stays; on a failure below, facts is left partly
-  // filled.
-  facts = {};
-  facts.id.pid = pid;
+  // Filled apart from facts, which changes only when the whole text proves to be good.
+  ProcessFacts found;
+  found.id.pid = pid;
   // The last ')' rather than the first, since the name may itself hold one; with none at all the
   // loop does not run and the call fails with EINVAL.
   char* rest = strrchr(text, ')');
@@ -83,13 +92,16 @@
   int field = kStateField;
   for (char* word = rest == nullptr ? nullptr : strtok_r(rest + 1, " ", &save);
        word != nullptr && field <= kResidentField; word = strtok_r(nullptr, " ", &save)) {
-    store_field(field++, word, facts);
+    if (!store_field(field, word, found)) break;
+    ++field;
   }
-  // Only a text that reached every field up to the resident one gets here; the loop stops there,
-  // so later fields are never split.
-  if (field > kResidentField) return true;
-  errno = EINVAL;
-  return false;
+  // A missing or malformed field ends the loop before the resident field has been counted.
+  if (field <= kResidentField) {
+    errno = EINVAL;
+    return false;
+  }
+  facts = found;
+  return true;
 }
 
 bool is_alive(const ProcessId& id) {
@@ -98,10 +110,16 @@
 }
 
 bool read_boot_id(BootId& id) {
-  if (!read_text("/proc/sys/kernel/random/boot_id", id.text)) return false;
+  BootId found = {};
+  if (!read_text("/proc/sys/kernel/random/boot_id", found.text)) return false;
   // The file holds 36 characters and a newline; reading at most 36 bytes drops the newline, and a
   // shorter text fails.
-  return strlen(id.text) == sizeof id.text - 1;
+  if (strlen(found.text) != sizeof found.text - 1) {
+    errno = EINVAL;
+    return false;
+  }
+  id = found;
+  return true;
 }
 
 }  // namespace runtime
